The keeper's tests stop at the moment a drawing left by a crash is offered. Nothing checks what follows when the user takes the offer and draws on, although a mistake there loses a drawing that was already saved once. Cover that stage: a recovered drawing goes on in its own folder and only pages that differ from their files are written, also when the disk is slow. A page whose file was damaged is not offered again until it is redrawn. The drawing stays claimed while its program runs, and a normal end removes it.

The keeper has two ways to come by a folder. It can make a new one when the first page is kept, or it can take over one that a dead program left, through `adopt`. The second way is what runs after a crash, so it handles the only copy of work that has already survived one accident. The tests need to exercise it.

The fixture shows where the coverage ends. `leftBehind` keeps some pages, flushes, and returns the folder of a keeper that is then destroyed, which gives a stale drawing with no lock held. There is no counterpart that claims such a drawing and gives it to another keeper, so a test that wants to go on from there has to do all the steps by hand.

I therefore start with that counterpart in the fixture, `recoverInto`. It calls `findStaleDrawings`, reads the pages with `readKeptPages`, and passes the claimed folder, the pages and the showing page to `adopt`. It returns the pages, because the tests need those very `Picture` objects: two pictures share tiles by pointer, and handing back the same picture is the plain way to say that a page has not changed.

The helper moves the `KeptFolder` out of the offer, which is what `adopt` asks for with its `unique_ptr` parameter, and that is why `<utility>` joins the includes. A missing offer is reported with `ADD_FAILURE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. Each test then asserts that the page it relies on is not null, so a failed recovery ends the test before a null picture is kept.

The first test covers the ordinary course. Pages 2 and 6 are left behind with page 6 showing. After recovery, page 2 is kept exactly as it was read, page 6 gets `picture(7)`, page 8 is new, and the showing page becomes 8. I expect `writes(2)` to be 0, `writes(6)` to be 1 and `writes(8)` to be 1. If the adopted pages were not taken as what the files hold, `writes(2)` would be 1, and nothing in the tests would show it today.

Write counts alone do not prove that the drawing is whole, so the same test then acts as the next start. The offer must be the same folder, with pages 2, 6 and 8 and showing page 8, and `others` must be empty. That last check matters because a keeper that opened a second folder would split one drawing in two. Each of the three pages is also compared pixel for pixel: page 2 must still be the image from the first run, while page 6 must be the newer one.

The second test is about a page that could not be read. `adopt` takes null for a page the folder does not hold and promises to remove its file, so that the page is not offered again. I cut the file of page 6 to zero bytes, which makes its picture null on reading. After a change to page 2 and a flush, that file must be gone, and the next start must list page 2 alone.

It would be simpler to check only that the file is gone, but the promise is about the next offer, so the test goes through a second recovery. That second keeper then draws on page 6 again. The page must be written once and appear in the index beside page 2, with the pixels of `picture(4)`. This guards against a removal that is remembered for too long and swallows a page the user has since redrawn.

I keep a change to page 2 before looking for the removed file. `adopt` may remove the file at once, or it may leave the removal to the writer thread; the declaration does not say which. A flush with real work behind it is right in both cases, so the test pins the result and not the thread that produces it.

The third test concerns ownership. While the adopting keeper lives, another call to `findStaleDrawings` must offer nothing, because the lock has moved along with the folder. If the lock were dropped on the way, a second program could claim a drawing that is being drawn on. After `discard` the folder must be gone, and a page kept after that must not bring it back when the keeper is destroyed.

I run that test both with no change and with one written change. A user who takes the offer, looks at the drawing and closes the program gives the keeper nothing to write, so the writer has probably never been started at the time of `discard`. With a change, the page has gone through the writer first. The folder has to disappear in both cases, otherwise the user is offered a drawing that was ended normally.

The fourth test joins recovery with the stalled disk. Page 1 is recovered, and the writer is held in another write while page 1 changes to `picture(2)` and then goes back to the picture that was read. What waits is one batch at its newest state, and that state equals the file. So `writes(1)` must be 0 after the release, while `writes(0)` is 1, and both pages must read back correctly. The test beside it expects 1 for a page whose newest state does differ.

I considered handing `adopt` pictures built with `picture(n)` and skipping the read. That would be shorter, but those pictures would only equal the files by assumption, and the damaged page would have to be made null by hand. Going through `readKeptPages` joins the steps in the order that start-up needs, so a disagreement between the offered index, the files and the adopted pages can show.

The new tests use only calls that the keeper already declares, and they wait by `flush`, by the keeper's destruction or by the stalled disk, never by sleeping. The existing checks stay as they are. The comment that sums up the tests gains the recovered drawing, since it would otherwise leave out what they now cover.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +23,8 @@
 #include "recovery/KeptDrawing.h"
 
 // The keeper on its own: what it writes reads back pixel for pixel, what a
-// crash or a damaged disk leaves behind, and a state folder that takes
-// nothing.
+// crash or a damaged disk leaves behind, a recovered drawing that is drawn
+// on, and a state folder that takes nothing.
 namespace {
 
 // Not a whole number of tiles, so that the edge tiles are partial.
@@ -106,6 +107,20 @@
         keeper.flush();
         return keeper.folder();
     }
+    // Claims the drawing left behind and has `keeper` go on with it, as when
+    // the user takes the offer at start-up; gives the pages as they were read.
+    std::array<Picture, kPageCount> recoverInto(DrawingKeeper& keeper)
+    {
+        StaleDrawings stale = findStaleDrawings(root());
+        if (!stale.offer) {
+            ADD_FAILURE() << "no drawing was offered";
+            return {};
+        }
+        const std::array<Picture, kPageCount> pages =
+            readKeptPages(stale.offer->folder->path(), stale.offer->index);
+        keeper.adopt(std::move(stale.offer->folder), pages, stale.offer->index.showingPage);
+        return pages;
+    }
 
     QTemporaryDir dir;
 };
@@ -145,6 +160,36 @@
     EXPECT_EQ(keeper.writes(1), 1);
     EXPECT_EQ(keeper.writes(2), 2);
     EXPECT_EQ(keeper.writes(3), 0);
+}
+
+TEST_F(KeeperTest, ARecoveredDrawingGoesOnInItsFolderAndOnlyChangedPagesAreWritten)
+{
+    const QString folder = leftBehind({2, 6}, 6);
+    {
+        DrawingKeeper keeper(root());
+        const std::array<Picture, kPageCount> pages = recoverInto(keeper);
+        ASSERT_FALSE(pages[2].isNull());
+        keeper.keep(2, pages[2]); // just as its file holds it
+        keeper.keep(6, picture(7));
+        keeper.keep(8, picture(8));
+        keeper.setShowingPage(8);
+        keeper.flush();
+        EXPECT_EQ(keeper.folder(), folder);
+        EXPECT_EQ(keeper.writes(2), 0);
+        EXPECT_EQ(keeper.writes(6), 1);
+        EXPECT_EQ(keeper.writes(8), 1);
+    }
+    // The next start finds one drawing, with the pages of both runs.
+    StaleDrawings stale = findStaleDrawings(root());
+    ASSERT_TRUE(stale.offer);
+    EXPECT_TRUE(stale.others.empty());
+    EXPECT_EQ(stale.offer->folder->path(), folder);
+    EXPECT_EQ(stale.offer->index.pages, (std::vector<int>{2, 6, 8}));
+    EXPECT_EQ(stale.offer->index.showingPage, 8);
+    const std::array<Picture, kPageCount> back = readKeptPages(folder, stale.offer->index);
+    EXPECT_EQ(back[2].toImage(), pageImage(2));
+    EXPECT_EQ(back[6].toImage(), pageImage(7));
+    EXPECT_EQ(back[8].toImage(), pageImage(8));
 }
 
 TEST_F(KeeperTest, ChangesWithoutAPauseAreKeptAllTheSame)
@@ -210,6 +255,35 @@
     }
 }
 
+TEST_F(KeeperTest, ADamagedPageOfARecoveredDrawingIsNotOfferedAgainUntilItIsRedrawn)
+{
+    const QString folder = leftBehind({2, 6}, 2);
+    ASSERT_TRUE(QFile::resize(pageFile(folder, 6), 0));
+    {
+        DrawingKeeper keeper(root());
+        const std::array<Picture, kPageCount> pages = recoverInto(keeper);
+        ASSERT_FALSE(pages[2].isNull());
+        ASSERT_TRUE(pages[6].isNull());
+        keeper.keep(2, picture(3));
+        keeper.flush();
+        EXPECT_FALSE(QFileInfo::exists(pageFile(folder, 6)));
+    }
+    {
+        StaleDrawings stale = findStaleDrawings(root());
+        ASSERT_TRUE(stale.offer);
+        EXPECT_EQ(stale.offer->index.pages, (std::vector<int>{2}));
+    }
+    DrawingKeeper keeper(root());
+    const std::array<Picture, kPageCount> pages = recoverInto(keeper);
+    EXPECT_EQ(pages[2].toImage(), pageImage(3));
+    keeper.keep(6, picture(4));
+    keeper.flush();
+    EXPECT_EQ(keeper.writes(6), 1);
+    const KeptIndex index = indexOf(folder);
+    EXPECT_EQ(index.pages, (std::vector<int>{2, 6}));
+    EXPECT_EQ(readKeptPages(folder, index)[6].toImage(), pageImage(4));
+}
+
 TEST_F(KeeperTest, WithoutAReadableIndexThePagesWhoseFilesAreThereAreOffered)
 {
     for (const QByteArray& index : {QByteArray(), QByteArray("lienzo-kept-drawing 1\nshowing 12\npages 3\n"),
@@ -255,6 +329,29 @@
     EXPECT_FALSE(QFileInfo::exists(older));
     EXPECT_EQ(readKeptPages(running.folder(), indexOf(running.folder()))[5].toImage(), pageImage(5))
         << "the running program's drawing was touched";
+}
+
+TEST_F(KeeperTest, ARecoveredDrawingIsClaimedWhileItsKeeperRunsAndGoneOnceDiscarded)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "drawn on" : "only looked at");
+        const QString folder = leftBehind({4}, 4);
+        {
+            DrawingKeeper keeper(root());
+            ASSERT_FALSE(recoverInto(keeper)[4].isNull());
+            if (changed) {
+                keeper.keep(4, picture(5));
+                keeper.flush();
+            }
+            EXPECT_FALSE(findStaleDrawings(root()).offer);
+            EXPECT_TRUE(QFileInfo::exists(pageFile(folder, 4)));
+            keeper.discard();
+            EXPECT_FALSE(QFileInfo::exists(folder));
+            keeper.keep(4, picture(6)); // too late to be kept
+        }
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_FALSE(findStaleDrawings(root()).offer);
+    }
 }
 
 TEST_F(KeeperTest, AStateFolderThatTakesNothingStopsTheKeepingWithOneLine)
@@ -315,6 +412,30 @@
     keeper.flush();
     EXPECT_EQ(keeper.writes(1), 1);
     EXPECT_EQ(readKeptPages(keeper.folder(), indexOf(keeper.folder()))[1].toImage(), pageImage(5));
+}
+
+TEST_F(KeeperTest, WhileTheDiskIsSlowARecoveredPageChangedAndPutBackIsNotWritten)
+{
+    const QString folder = leftBehind({1}, 1);
+    auto disk = std::make_shared<StalledDisk>();
+    DrawingKeeper keeper(root());
+    keeper.setFileWriter(disk->writer(disk));
+    const std::array<Picture, kPageCount> pages = recoverInto(keeper);
+    ASSERT_FALSE(pages[1].isNull());
+    keeper.keep(0, picture(0));
+    keeper.handOver();
+    disk->waitForWrites(1);
+    for (const Picture& version : {picture(2), pages[1]}) {
+        keeper.keep(1, version);
+        keeper.handOver();
+    }
+    disk->release();
+    keeper.flush();
+    EXPECT_EQ(keeper.writes(0), 1);
+    EXPECT_EQ(keeper.writes(1), 0);
+    const std::array<Picture, kPageCount> back = readKeptPages(folder, indexOf(folder));
+    EXPECT_EQ(back[0].toImage(), pageImage(0));
+    EXPECT_EQ(back[1].toImage(), pageImage(1));
 }
 
 // A disk that hangs never holds the window: an exit, by discard() or by the
